Thresholding has vector kernels for x86 processors only. On 64-bit ARM, every row goes through the plain per-pixel loops, both when a picture becomes black and white and when a row becomes mask cells. Converting and previewing large pictures therefore gets no help from the vector unit that these processors have. Please make the ordinary threshold calls use the ARM vector instructions there, for pixels and for cells. The output must stay byte for byte the same for any width, threshold and invert setting, including in-place use. Nothing should change on x86.

The only architecture test at the top covers `__x86_64__` and `__i386__`. It includes `immintrin.h` and defines `PIXORAN_X86`, and the comment beside it says that elsewhere the plain loops do all the work. Both choosers follow from that. Without `PIXORAN_X86`, `ChooseRowFunction` has only `return ThresholdPixels;` left, and `ChooseCellsFunction` has only `return CellsOfPixels;`. A 64-bit ARM build therefore runs the scalar code for every row, although the target normally has NEON.

This affects the main work of the program. The converter calls `ThresholdInPlace`, and both the cell stage and the picture view call `ThresholdRowToCells` row by row. All of these go through the two chosen function pointers. If the choosers return something better on ARM, every caller benefits and no signature changes.

I add a second branch to the architecture test for `__aarch64__` together with `__ARM_NEON`, and it includes `arm_neon.h`. Testing both macros keeps a build with the vector unit switched off on the plain loops. NEON is then guaranteed at compile time, so the choosers need no run-time query like `__builtin_cpu_supports`. I leave 32-bit ARM out, because the `vaddl_high_u8` and `vaddw_high_u8` intrinsics that I want exist only for AArch64.

Porting the shuffle-based kernels would be the obvious alternative, but it would be needless work. `vld3q_u8` reads 48 bytes and separates the three channels of 16 pixels by itself, and `vst3q_u8` interleaves three registers back into pixels. The gather and spread tables have no role here. Both new kernels need the same black-or-white decision, so I put it in one small helper, `WhiteOfPixels`. The pixel kernel stores that byte three times per pixel. The cell kernel stores `one & ~white`, so 255 becomes 0 and 0 becomes 1.

The helper widens the channels to 16 bits before adding, so the largest sum, 765, fits easily. NEON has an unsigned greater-or-equal compare, so I can compare with `whiteFrom` directly and need no subtraction of one. If `whiteFrom` is 0, every sum passes, and if it is above 765, none does. The cast to `uint16_t` needs a limit that is never negative and fits in 16 bits. The rule is probably clamped that way for the x86 kernels already, but I will check it. Narrowing the compare result turns 0xFFFF into 255 and leaves 0 as 0, and the XOR with `rule.flip` then handles inversion.

Take threshold 127 without invert. Brightness is the channel sum divided by 3 with the remainder dropped, and white needs brightness strictly above the threshold, so the first white sum is 384. A pixel of 127, 128, 128 sums to 383 and becomes 0, 0, 0 with cell 1. A pixel of 128, 128, 128 sums to 384 and becomes 255, 255, 255 with cell 0. The plain loops selected today follow the same rule, so these values stay the same. What changes is the work: a row of 40 pixels takes 40 scalar iterations now, and will take two vector steps at x = 0 and x = 16 plus 8 scalar pixels.

The loop condition `x + 16 <= width` means that only whole groups are loaded and stored, so nothing beyond the row is touched. A row narrower than 16 goes entirely to the plain loop. Working in place is safe because all 48 bytes of a group are loaded before the store to the same address. The comment beside the x86 macro would become false, so I reword it to speak of the numbered paths. Those numbers keep their meaning: the header lists only plain, SSSE3 and AVX2, and on ARM a request for either vector path still gets the plain loop.

A test on ARM should therefore compare the ordinary calls with path 0. Useful widths are 0, 15, 16, 17 and 40, which cover the empty row, the group boundary and a remainder. The sums 383 and 384 at threshold 127 pin the comparison, and thresholds of -1 and 255 pin the all-white and all-black ends. Each case should run with and without invert, and the pixel cases should also run in place.

@@ -17,9 +17,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The vector paths are compiled for these processors only; elsewhere the plain loops do all the
-// work, whichever path is asked for.
+// The numbered vector paths are compiled for these processors only; elsewhere a call that names
+// one of them gets the plain loop.
 #define PIXORAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Known when compiling, so the ordinary entry points use NEON without asking the processor.
+#define PIXORAN_NEON 1
 #endif
 
 namespace pixoran {
@@ -267,6 +271,43 @@
 }
 #endif
 
+#ifdef PIXORAN_NEON
+// One byte for each of 16 pixels, 255 or 0, with the flip applied. The NEON loads separate the
+// channels themselves, so the shuffle tables are not needed.
+inline uint8x16_t WhiteOfPixels(uint8x16x3_t bgr, Rule rule) {
+    const uint16x8_t whiteFrom = vdupq_n_u16(static_cast<uint16_t>(rule.whiteFrom));
+    const uint16x8_t sumLo = vaddw_u8(
+        vaddl_u8(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1])), vget_low_u8(bgr.val[2]));
+    const uint16x8_t sumHi = vaddw_high_u8(vaddl_high_u8(bgr.val[0], bgr.val[1]), bgr.val[2]);
+    const uint8x16_t white = vcombine_u8(vmovn_u16(vcgeq_u16(sumLo, whiteFrom)),
+                                         vmovn_u16(vcgeq_u16(sumHi, whiteFrom)));
+    return veorq_u8(white, vdupq_n_u8(rule.flip));
+}
+
+// `in` and `out` may be equal: all 48 bytes of a step are read before any is written.
+void ThresholdRowNeon(const uint8_t* in, uint8_t* out, int32_t width, Rule rule) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t white = WhiteOfPixels(vld3q_u8(in + 3 * static_cast<size_t>(x)), rule);
+        const uint8x16x3_t pixels = {{white, white, white}};
+        vst3q_u8(out + 3 * static_cast<size_t>(x), pixels);
+    }
+    ThresholdPixels(in + 3 * static_cast<size_t>(x), out + 3 * static_cast<size_t>(x), width - x,
+                    rule);
+}
+
+void CellsRowNeon(const uint8_t* in, uint8_t* cells, int32_t width, Rule rule) {
+    const uint8x16_t one = vdupq_n_u8(1);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t white = WhiteOfPixels(vld3q_u8(in + 3 * static_cast<size_t>(x)), rule);
+        // This is one & ~white: 255 becomes 0 and 0 becomes 1.
+        vst1q_u8(cells + x, vbicq_u8(one, white));
+    }
+    CellsOfPixels(in + 3 * static_cast<size_t>(x), cells + x, width - x, rule);
+}
+#endif
+
 using RowFunction = void (*)(const uint8_t*, uint8_t*, int32_t, Rule);
 
 // Chosen once for the process, never per pixel or per row.
@@ -280,7 +321,11 @@
     if (__builtin_cpu_supports("avx2")) return ThresholdRowAvx2;
     if (__builtin_cpu_supports("ssse3")) return ThresholdRowSsse3;
 #endif
+#ifdef PIXORAN_NEON
+    return ThresholdRowNeon;
+#else
     return ThresholdPixels;
+#endif
 }
 
 // ThresholdPass and ThresholdInPlace call through this pointer, so they can be used only once
@@ -294,7 +339,11 @@
     if (__builtin_cpu_supports("avx2")) return CellsRowAvx2;
     if (__builtin_cpu_supports("ssse3")) return CellsRowSsse3;
 #endif
+#ifdef PIXORAN_NEON
+    return CellsRowNeon;
+#else
     return CellsOfPixels;
+#endif
 }
 
 const RowFunction kCellsRow = ChooseCellsFunction();
